SocksConnectRequest decides whether its fields are usable by having SocksRequestRefusal compose a user-facing sentence, then testing that sentence for emptiness and discarding it. SocksAuthRequest repeats the length bounds in its own condition. The length-prefixed and zero-terminated field layouts are also spelled out by hand at every use. A change to one rule or layout can therefore miss a copy. Please rework the file so that the field rules stand in one place, separate from the wording of the messages, and each field layout is written once. The bytes sent, the refusal texts, their order and the nullopt cases must stay exactly as they are.

SocksRequestRefusal currently does two jobs. It decides which field is unusable at a given ProxyLevel, and it words that decision as a "Connect: ..." sentence. SocksConnectRequest needs only the decision, yet the only way to get it is to ask for the sentence and call empty() on it. The builder's control flow therefore hangs on message text, which is the wrong dependency.

SocksAuthRequest avoids the sentence by carrying its own condition, which compares usercode.size() and password.size() with kSocksMaxField. These are the same bounds that the refusal applies at level 5, written a second time. Nothing ties the two copies together, so a later change to one could leave the other behind. The length bytes are cast to std::uint8_t, so an unnoticed disagreement would produce a wrong length byte rather than a compile error.

The field layouts have the same problem on a smaller scale. A level 5 field is one length byte followed by the text, and that pair is written out for the user code, for the password and for the host name in the connect request. A level 4 or 4A field is the text followed by a zero byte, and that is written out for the user code and again for the 4A host.

I want the decision to be a value. A small file-local enum, Fault, names the four reasons plus None, and findFault returns the first reason that applies. SocksRequestRefusal then becomes a switch from Fault to text, and the two builders that can fail compare the result with Fault::None. The wording lives only in the public function that hands it to callers, and the rules live only in findFault.

A plain bool predicate would be shorter, but it could not say which field failed. SocksRequestRefusal would then have to repeat the conditions to choose its message, which is the duplication I am trying to remove. Returning the text from the helper would keep the present coupling under a new name. The enum carries just enough information for both kinds of caller, and because it sits in the anonymous namespace, the header needs no change.

The order of the checks is part of the behaviour, because only the first failure is reported. findFault has to test the user code length first, then the password length at level 5, then the host length at levels 4A and 5, and finally the zero bytes at levels 4 and 4A. For example, a 300-byte user code that also contains a zero byte at level 4 gives "Connect: Socks user code longer than 255 bytes" today. It must give the same text afterwards, since LongUsercode is returned before the zero-byte test is reached.

The level conditions have to move over unchanged as well. Level 4 ignores the host entirely, so a long host or one holding a zero byte is no reason to refuse there. Level 5 accepts zero bytes, because its fields are counted rather than terminated. The comparison stays strictly greater than kSocksMaxField, so a 255-byte field still passes and a 256-byte field does not.

SocksAuthRequest can use the same function by asking for ProxyLevel::Socks5 with an empty host. At that level the zero-byte test does not apply and an empty host is never too long, so the outcome depends only on the two lengths, exactly as its present condition does. SocksConnectRequest already passes an empty password, because a connect request carries none, and it keeps doing so. I prefer one empty argument in each builder to splitting findFault into overlapping variants.

For the layouts I add two helpers next to appendText. appendCounted writes the length byte and then the text, while appendTerminated writes the text and then the zero byte. The narrowing cast then occurs once for all level 5 fields, beside a comment saying why the size fits. The fixed start of the level 5 connect request shrinks to 5, 1, 0, 3, and the length byte comes from appendCounted.

Two inputs show that the bytes do not move. SocksAuthRequest("u", "pw") yields 1, 1, 'u', 2, 'p', 'w' under the present lines; with the helper, the first call contributes 1, 'u' and the second 2, 'p', 'w' after the version byte, so the result is identical. At level 4A with port 23, user code "me" and host "host", the tail after the marker address is 'm', 'e', 0, 'h', 'o', 's', 't', 0 both before and after.

On the failing side, take a 300-byte host at level 5. Today SocksConnectRequest causes "Connect: Host name longer than 255 bytes for the socks server" to be composed, sees that it is not empty and returns std::nullopt. With the new lines it gets Fault::LongHost and returns std::nullopt without composing any text. SocksRequestRefusal called with the same host still returns that sentence in full, because its LongHost case uses the same return statement.

The socket layer in TCustomSocksWSocket calls these same functions, and their signatures and results stay the same, so it needs no change. The handshake tests already compare exact bytes for all three levels and the size of requests with 255-byte fields, which is the right safety net for the layouts. The other things worth pinning down are the precedence when two fields are bad at once, and that level 4 ignores a bad host while level 5 accepts a zero byte. Some of that is probably covered by the refusal cases, which I would check before adding more.

@@ -20,8 +20,46 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A level 5 field: one length byte, then the text. findFault has refused anything longer than
+// kSocksMaxField by now, so the size fits the byte.
+void appendCounted(SocksBytes& out, const std::string& text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    appendText(out, text);
+}
+
+// A level 4 or 4A field: the text, then the zero byte that ends it.
+void appendTerminated(SocksBytes& out, const std::string& text) {
+    appendText(out, text);
+    out.push_back(0);
+}
+
 bool hasZeroByte(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Why a request cannot be built. SocksRequestRefusal puts it into words.
+enum class Fault { None, LongUsercode, LongPassword, LongHost, ZeroByte };
+
+// The checks run in order and the first failure is returned.
+Fault findFault(ProxyLevel level, const std::string& usercode, const std::string& password,
+                const std::string& host) {
+    if (usercode.size() > kSocksMaxField) {
+        return Fault::LongUsercode;
+    }
+    // Only level 5 sends a password, and only levels 4A and 5 send the host name.
+    if (level == ProxyLevel::Socks5 && password.size() > kSocksMaxField) {
+        return Fault::LongPassword;
+    }
+    if (level != ProxyLevel::Socks4 && host.size() > kSocksMaxField) {
+        return Fault::LongHost;
+    }
+    // Levels 4 and 4A end the user code, and the 4A host name, with a zero byte, so a zero inside
+    // either would cut the field short.
+    if (level != ProxyLevel::Socks5 &&
+        (hasZeroByte(usercode) || (level == ProxyLevel::Socks4A && hasZeroByte(host)))) {
+        return Fault::ZeroByte;
+    }
+    return Fault::None;
 }
 
 }  // namespace
@@ -29,23 +67,18 @@
 std::string SocksRequestRefusal(ProxyLevel level, const std::string& usercode,
                                 const std::string& password, const std::string& host) {
     const std::string limit = " longer than " + std::to_string(kSocksMaxField) + " bytes";
-    // The checks run in order and the first failure is reported; an empty result means the request
-    // can be built.
-    if (usercode.size() > kSocksMaxField) {
+    // An empty result means the request can be built.
+    switch (findFault(level, usercode, password, host)) {
+    case Fault::LongUsercode:
         return "Connect: Socks user code" + limit;
-    }
-    // Only level 5 sends a password, and only levels 4A and 5 send the host name.
-    if (level == ProxyLevel::Socks5 && password.size() > kSocksMaxField) {
+    case Fault::LongPassword:
         return "Connect: Socks password" + limit;
-    }
-    if (level != ProxyLevel::Socks4 && host.size() > kSocksMaxField) {
+    case Fault::LongHost:
         return "Connect: Host name" + limit + " for the socks server";
-    }
-    // Levels 4 and 4A end the user code, and the 4A host name, with a zero byte, so a zero inside
-    // either would cut the field short.
-    if (level != ProxyLevel::Socks5 &&
-        (hasZeroByte(usercode) || (level == ProxyLevel::Socks4A && hasZeroByte(host)))) {
+    case Fault::ZeroByte:
         return "Connect: Socks user code or host name holds a zero byte";
+    case Fault::None:
+        break;
     }
     return {};
 }
@@ -57,17 +90,16 @@
 
 std::optional<SocksBytes> SocksAuthRequest(const std::string& usercode,
                                            const std::string& password) {
-    if (usercode.size() > kSocksMaxField || password.size() > kSocksMaxField) {
+    // This request carries no host name, so the host is checked as empty.
+    if (findFault(ProxyLevel::Socks5, usercode, password, std::string()) != Fault::None) {
         return std::nullopt;
     }
     SocksBytes out;
     out.reserve(3 + usercode.size() + password.size());
     // Sub-negotiation version 1, then each field with a one-byte length in front of it.
     out.push_back(1);
-    out.push_back(static_cast<std::uint8_t>(usercode.size()));
-    appendText(out, usercode);
-    out.push_back(static_cast<std::uint8_t>(password.size()));
-    appendText(out, password);
+    appendCounted(out, usercode);
+    appendCounted(out, password);
     return out;
 }
 
@@ -76,15 +108,15 @@
                                               const std::string& usercode,
                                               const std::string& host) {
     // A connect request carries no password, so the password is checked as empty.
-    if (!SocksRequestRefusal(level, usercode, std::string(), host).empty()) {
+    if (findFault(level, usercode, std::string(), host) != Fault::None) {
         return std::nullopt;
     }
     SocksBytes out;
     if (level == ProxyLevel::Socks5) {
         // Version 5, command 1 (connect), reserved 0, address type 3 (domain name), then the
         // length byte of the name.
-        out = {5, 1, 0, 3, static_cast<std::uint8_t>(host.size())};
-        appendText(out, host);
+        out = {5, 1, 0, 3};
+        appendCounted(out, host);
         appendPort(out, port);
         return out;
     }
@@ -99,11 +131,9 @@
     }
     // The user code ends with a zero byte; for 4A the host name follows it, also ending with a
     // zero byte.
-    appendText(out, usercode);
-    out.push_back(0);
+    appendTerminated(out, usercode);
     if (level == ProxyLevel::Socks4A) {
-        appendText(out, host);
-        out.push_back(0);
+        appendTerminated(out, host);
     }
     return out;
 }
